When a valve file loads but has no article with the requested number, the listener only hears that the valve is not there. The person reading that message must search the maker's file by hand to find out whether one digit is wrong or the valve was never in the catalogue. The message for an unknown valve should go on to give the most similar article number, its line and the positions that differ, provided that it differs in at most four positions. Without such an article, the message should stay as it is. The message about a missing record 700 must not change.

The weak spot is the last branch of TellMissing. When FindArticle finds nothing, the text is the file name, "non c'è la valvola", the requested number and a full stop. That is correct, but the only things it tells are the file and a number that the host already had. A valve number is a long row of digits, so a single wrong digit produces exactly the same message as a valve that the maker has never listed.

The information that would separate these two cases is already at hand. FindArticle walks every main group, group and article of the loaded catalogue and compares each TgaNr with the requested number for equality. It then throws away everything except a line number, with 0 for no match. A wrong digit therefore looks the same as a completely different number, although the tree in memory could tell them apart.

I want the unknown-valve message to add the closest article when one is really close. Closeness is the count of positions at which the two numbers differ, and a position that only the longer number has counts as a difference too. I prefer this to an edit distance because the number is made of groups at fixed positions, so a digit in another position means something else. A dropped digit in the middle shifts everything behind it and will usually not be recognised as similar, which I accept for a message that must not mislead.

There has to be a limit, because some article is always the nearest, even if it has almost nothing in common with the requested number. I set kMostDifferences to 4. LeseIdent splits an ident into groups of two digits, except for one group of four, so the limit still covers the case where the widest single group is wrong as a whole. Beyond that, a suggestion would be a guess, and the message stays exactly as it is today.

For the search itself I do not want a second copy of the three nested loops. FindArticle becomes a template that takes a predicate and returns the article instead of its line number. The exact search passes a comparison of TgaNr with the requested number, and FindNearest passes a predicate that remembers the best article so far. Returning a pointer also replaces the sentinel 0 with null, so the old comment about real line numbers starting at 1 is no longer needed.

I considered doing both searches in a single walk. The exact comparison works on CVentilText without widening it, whereas counting differences needs the text as a CString, which is made anew for each article. In one walk, an article that exists but lacks its record 700 would pay for widening every number in front of it. With two walks, only an unknown number pays that price, and it pays it once per failed lookup.

The second walk can often stop early. It runs only after the exact search has found nothing, so no article can be closer than one position. FindNearest therefore stops as soon as it has an article with a single difference. The comparison is strictly less than, so among several equally close articles the first one in the file wins, and the answer does not depend on where the walk stops.

Here is an example with a wrong digit. Suppose the article at line 212 has the number 010203040506070809101112131415001601, and the host asks for 010203040506070909101112131415001601. Today the text ends after "non c'è la valvola 010203040506070909101112131415001601." With the new code, CountDifferences gives 1, and the text goes on with " La più simile sta alla riga 212: 010203040506070809101112131415001601. Posizioni diverse: 16." The reader can see at once which digit to check.

A second example is the correct number with a blank at its end, so that it has 37 characters. The present text shows the number and a full stop with a blank between them, which is easy to overlook. SamePlace is false at position 37 because the article's number ends before it, so the new sentence names the article and gives 37 as the only different position. Conversely, if all articles differ in five or more positions, FindNearest returns null and only the present sentence is sent. The same happens with a file that has no articles at all.

The extra sentence comes after the existing one, full stop included, and the reason stays HostDiagnosis::unknownValve. A host that goes by the reason number notices nothing, and one that shows the text simply shows more. A host that compares the whole text of an unknown valve would see a difference, but that is the purpose of the change. The noValveData message keeps its wording and its line number, which now comes from ZeilenNr of the article that was found.

As for failures, the second walk visits only lists that the unsuccessful exact search has already gone through. It should therefore meet no parsing error that the first walk did not meet, apart from running out of memory. The article pointers point into the catalogue that TellMissing receives by reference, so they are valid for as long as the text is being built. ListDifferences gets the number widened once into a local CString, so the text and the positions come from the same value.

A test should load a small catalogue and pin down the limit from both sides: a number that differs in four positions gets a suggestion, and one that differs in five gets today's text unchanged. It should also check that the first of two equally close articles is named, that a closer article further down beats an earlier one, and that a number with one extra character at the end reports that position. Finally, an article without its record 700 should still produce the noValveData text, even when a very similar article stands in front of it.

@@ -2,7 +2,8 @@
  * Tells the host's diagnosis listener why a valve lookup failed: either the key is malformed, or
  * the key is well-formed but no valve was delivered. For the second case the maker's catalogue is
  * loaded again. If the load succeeds, TellMissing separates an article whose data set is missing
- * from a number that no article carries. If it fails, UnreadReason finds the cause by elimination.
+ * from a number that no article carries, and for such a number names the most similar article if
+ * one is close enough. If it fails, UnreadReason finds the cause by elimination.
  * The messages are in Italian and give the file name where one exists.
  */
 #include "valve/ventil_erklaerung.h"
@@ -15,7 +16,14 @@
 #include "platform/path.h"
 #include "valve/ventil_katalog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+/// An article that differs from the wanted number in more places is not called similar. The widest
+/// group of an ident has four digits, so that one wrong group is still recognised.
+constexpr std::size_t kMostDifferences = 4;
 
 CString InQuotes(const CString& text)
 {
@@ -51,21 +59,72 @@
     return name + L"un record sta prima di quello a cui appartiene.";
 }
 
-// Returns the one-based line of the first article with this TgaNr. A real article's line number is
-// at least 1, so 0 can only mean that no article matched.
-int FindArticle(const CVentVdiKatalog& katalog, const CString& ventilNr)
+/// True if both numbers have this place, counted from 0, and the same character there.
+bool SamePlace(const CString& a, const CString& b, std::size_t place)
+{
+    return place < a.size() && place < b.size() && a[place] == b[place];
+}
+
+/// Places that only the longer number has count as different.
+std::size_t CountDifferences(const CString& a, const CString& b)
+{
+    const std::size_t length = std::max(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < length; ++place) {
+        if (!SamePlace(a, b, place)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The places that CountDifferences counts, for the user: counted from 1, with commas between them.
+CString ListDifferences(const CString& a, const CString& b)
+{
+    const std::size_t length = std::max(a.size(), b.size());
+    CString places;
+    for (std::size_t place = 0; place < length; ++place) {
+        if (!SamePlace(a, b, place)) {
+            places += places.empty() ? L"" : L", ";
+            places += FormatInt(static_cast<long long>(place + 1));
+        }
+    }
+    return places;
+}
+
+// Returns the first article in file order for which `matches` is true, or null if there is none.
+template <class Matches>
+const VENT_VDI3805_ARTIKEL* FindArticle(const CVentVdiKatalog& katalog, Matches matches)
 {
     for (const auto* haupt = katalog.ErsteHauptgruppe; haupt != nullptr; haupt = haupt->Next) {
         for (const auto* gruppe = haupt->Gruppen; gruppe != nullptr; gruppe = gruppe->Next) {
             for (const VENT_VDI3805_ARTIKEL* artikel = gruppe->Artikel; artikel;
                  artikel = artikel->Next) {
-                if (artikel->TgaNr == ventilNr) {
-                    return artikel->ZeilenNr;
+                if (matches(*artikel)) {
+                    return artikel;
                 }
             }
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// Returns the article whose number differs from ventilNr in the fewest places, of several the first
+// in the file; null if all differ in more than kMostDifferences. For a number that no article has.
+const VENT_VDI3805_ARTIKEL* FindNearest(const CVentVdiKatalog& katalog, const CString& ventilNr)
+{
+    const VENT_VDI3805_ARTIKEL* nearest = nullptr;
+    std::size_t fewest = kMostDifferences + 1;
+    FindArticle(katalog, [&](const VENT_VDI3805_ARTIKEL& candidate) {
+        const std::size_t differences = CountDifferences(candidate.TgaNr, ventilNr);
+        if (differences < fewest) {
+            fewest = differences;
+            nearest = &candidate;
+        }
+        // Without an exact match nothing comes closer than one place, so the walk can stop there.
+        return fewest <= 1;
+    });
+    return nearest;
 }
 
 void TellMissing(const CVentVdiKatalog& katalog, const CString& ventilNr)
@@ -73,12 +132,21 @@
     const CString name = TextFromPath(ResolvePath(katalog.DateiPfad)) + L": ";
     // Once the file has loaded, a matching article means that SucheVentil stopped because
     // SucheDatensatz found no "700" record of that number.
-    if (const int line = FindArticle(katalog, ventilNr)) {
-        TellDiagnosis(HostDiagnosis::noValveData, name + L"riga " + FormatInt(line) +
+    const auto* artikel = FindArticle(katalog, [&](const VENT_VDI3805_ARTIKEL& candidate) {
+        return candidate.TgaNr == ventilNr;
+    });
+    if (artikel != nullptr) {
+        TellDiagnosis(HostDiagnosis::noValveData, name + L"riga " + FormatInt(artikel->ZeilenNr) +
                                                       L": alla valvola " + ventilNr +
                                                       L" manca il record 700 a cui rimanda.");
     } else {
-        TellDiagnosis(HostDiagnosis::unknownValve, name + L"non c'è la valvola " + ventilNr + L".");
+        CString text = name + L"non c'è la valvola " + ventilNr + L".";
+        if (const auto* nearest = FindNearest(katalog, ventilNr)) {
+            const CString tgaNr = nearest->TgaNr;
+            text += L" La più simile sta alla riga " + FormatInt(nearest->ZeilenNr) + L": " +
+                    tgaNr + L". Posizioni diverse: " + ListDifferences(tgaNr, ventilNr) + L".";
+        }
+        TellDiagnosis(HostDiagnosis::unknownValve, text);
     }
 }
 
